The overcoat tests spell out the same mechanics by hand. Most of them fetch values with a literal plane number 3, the two texture tests carry separate versions of the loop that maps generator numbers to dots, and whole lines are compared with std::equal, so a failure prints only true or false. Please make these tests state what they expect, with the shared mechanics written once and unequal lines showing their values. Every check must stay as strict as it is today. It is fine if a texture mismatch is reported only at its first wrong dot.

Six of the tests begin the same way: they call process with randomImage(s, 1) and then pick values out of plane 3 of the result. None of them looks at any other plane. The number 3 is therefore repeated in every lookup without a word about what it means, and a reader has to know that the fourth output plane is the overcoat.

The second repetition is in the two texture tests. Both map a generator number to four levels through textureLevel and check that those levels appear on line 0. The first puts each level on two dots and computes the dot as 8 * i + 2 * k + twice. The second puts each level on one dot and computes 4 * i + k. These are the same formula with a different number of dots per level, but the two versions look unrelated.

The third repetition is line comparison. The cell texture test and the test with texture value 2 take spans from out.line and pass their iterators to std::equal inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the report contains a boolean and the line numbers, but none of the values that differ. Whoever investigates then has to add printing before learning anything.

I want one helper that runs the engine and returns the overcoat plane as a vector of lines, each a std::vector<short>. I call it overcoatLines, and it becomes the only place among these tests that knows the plane number and the image seed. Vectors compare with == and the test framework can print them, so EXPECT_EQ and EXPECT_NE on two lines replace the iterator calls and show the contents on failure.

Returning the existing Output and adding a comparison function beside it would also work, but it would keep the plane number in each test or need another wrapper for single values. Comparing the spans directly is not an option, because std::span has no operator==. Copying the lines into vectors costs little: the largest case is the matte test, with 420 lines of 2048 values, which is small next to computing them.

For the texture I add expectTexture, which takes a line, the generator numbers and the dots per level. It checks dot (4 * i + k) * dotsPerLevel + n against textureLevel(numbers[i], k). For number 3, level 2 and the second dot of a pair, the present formula gives 24 + 4 + 1 = 29, and the shared one gives (12 + 2) * 2 + 1 = 29. With single dots, the same number and level give 14 under both.

A concrete number shows that the meaning is kept. If a generator number is 2, textureLevel gives 20 for k = 0, because 2 >> 1 is 1, and 10 for the other three levels. With two dots per level, both the present loop and the helper expect 20, 20 and then six times 10. With one dot per level, both expect 20, 10, 10, 10.

The two texture tests differ in how they fail. The first uses EXPECT_EQ and goes on after a mismatch, while the second uses ASSERT_EQ and stops. A full line holds 512 numbers with four levels each, so continuing could print 2048 failures for a single cause. I use ASSERT_EQ in the helper and keep the message with the index of the number. The first test then reports only its first wrong dot, but it passes and fails under exactly the same conditions. An ASSERT in a void helper returns only from that helper, which is harmless here because both tests call it as their last statement.

The helper first asserts that the line is long enough for the numbers it is given. At present the bounds follow from the loop limits written next to the lookup, whereas a shared function indexes a vector with sizes chosen by its caller. The 20 reference numbers on two dots per level need 160 dots, and the 512 numbers on single dots need 2048. Both fit the width of 2048 that the tests request.

The single-dot test also has to keep its offset into the generator. It discards 512 numbers and then compares the next 512, because its line shows the second texture row. I leave the discarding loop alone and collect the following numbers into a vector that is passed on. The reference test still asserts that it has read 20 outputs before it uses them, so an empty data file cannot turn the comparison into a check of nothing.

The cell texture test contains a condition that never matters. With rows equal to 9, its loop runs for y = 0, 2, 4 and 6, and y + 2 < rows holds each time, since the largest case is 8 < 9. If y + 2 < rows becomes the loop condition, y takes the same four values, because 8 + 2 is not below 9. The inner if can go, and each pass still checks that lines y and y + 1 are equal, that lines y and y + 2 differ, and that the levels come in pairs of dots.

The uniform case becomes a single comparison: the plane equals 12 lines of 16 values, all 99. The present nested loops check the same 192 values but do not name the line or dot when one is wrong, whereas printing the nested vectors shows where the odd value sits. The comparison also covers the number and length of the lines, which is at least as strict. For the matte pattern I keep the loop and its ASSERT_EQ, because its message with line and column is more useful than a printed line of 2048 values. Only the lookup changes there.

No new case is needed, since the existing checks are what must survive. The things to confirm in review are that the same image seed is used, that both texture tests look at line 0, and that EXPECT_NE stands wherever std::equal was expected to be false. The new code uses only the helpers from the test page header, standard vectors and the test framework, so no include has to be added.

@@ -35,30 +35,46 @@
 
 std::uint8_t textureLevel(std::uint32_t r, int k) { return kLevels[(r >> (1 + 4 * k)) & 3]; }
 
+// The lines of the overcoat plane (the fourth of the output) for an image of
+// random levels.
+std::vector<std::vector<short>> overcoatLines(const ImageFxSettings& s) {
+    const Output out = process(s, randomImage(s, 1));
+    std::vector<std::vector<short>> lines;
+    for (int y = 0; y < s.rows; ++y) {
+        const auto line = out.line(3, y);
+        lines.emplace_back(line.begin(), line.end());
+    }
+    return lines;
+}
+
+// The line starts with the four levels of each of the numbers, every level on
+// dotsPerLevel dots. Stops at the first dot that differs.
+void expectTexture(const std::vector<short>& line, const std::vector<std::uint32_t>& numbers, int dotsPerLevel) {
+    ASSERT_LE(numbers.size() * 4 * dotsPerLevel, line.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            for (int n = 0; n < dotsPerLevel; ++n)
+                ASSERT_EQ(line[(4 * i + k) * dotsPerLevel + n], textureLevel(numbers[i], k)) << "number " << i;
+}
+
 // With 2 x 2 cells and an even number of rows the first line holds the first
 // texture row: numbers 0 ... 255 of the generator, each level on two dots.
 TEST(Overcoat, CellTextureStartsWithTheReferenceGeneratorsFirstOutputs) {
     const ImageFxSettings s = textured(2048, 4, 1, 2);
-    const Output out = process(s, randomImage(s, 1));
     const std::vector<std::uint32_t> reference = referenceOutputs();
     ASSERT_EQ(reference.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 4; ++k)
-            for (int twice = 0; twice < 2; ++twice)
-                EXPECT_EQ(out.at(3, 0, 8 * i + 2 * k + twice), textureLevel(reference[i], k)) << "number " << i;
+    expectTexture(overcoatLines(s)[0], reference, 2);
 }
 
 // Single dots: the first line shows the second texture row (the first row is
 // read twice, and the generator does not step back): numbers 512 ... 1023.
 TEST(Overcoat, SingleDotTextureUsesFourLevelsPerNumber) {
     const ImageFxSettings s = textured(2048, 3, 1, 0);
-    const Output out = process(s, randomImage(s, 1));
     zel::imagefx::BsdRandom random;
     for (int i = 0; i < 512; ++i) random.next();
-    for (int i = 0; i < 512; ++i) {
-        const std::uint32_t r = random.next();
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(out.at(3, 0, 4 * i + k), textureLevel(r, k)) << "number " << i;
-    }
+    std::vector<std::uint32_t> numbers(512);
+    for (std::uint32_t& r : numbers) r = random.next();
+    expectTexture(overcoatLines(s)[0], numbers, 1);
 }
 
 // Texture value exactly 1, mode 2: every texture row on two lines (odd row
@@ -66,25 +82,18 @@
 TEST(Overcoat, CellTextureRepeatsRowsOnTwoLinesAndLevelsOnTwoDots) {
     const std::uint16_t rows = 9;
     const ImageFxSettings s = textured(64, rows, 1, 2);
-    const Output out = process(s, randomImage(s, 1));
-    for (int y = 0; y + 1 < rows; y += 2) {
-        const auto first = out.line(3, y), second = out.line(3, y + 1);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << "lines " << y << ", " << y + 1;
-        if (y + 2 < rows) {
-            const auto next = out.line(3, y + 2);
-            EXPECT_FALSE(std::equal(first.begin(), first.end(), next.begin())) << "lines " << y << ", " << y + 2;
-        }
-        for (int dot = 0; dot < 64; dot += 2) EXPECT_EQ(first[dot], first[dot + 1]) << "line " << y;
+    const auto lines = overcoatLines(s);
+    for (int y = 0; y + 2 < rows; y += 2) {
+        EXPECT_EQ(lines[y], lines[y + 1]) << "lines " << y << ", " << y + 1;
+        EXPECT_NE(lines[y], lines[y + 2]) << "lines " << y << ", " << y + 2;
+        for (int dot = 0; dot < 64; dot += 2) EXPECT_EQ(lines[y][dot], lines[y][dot + 1]) << "line " << y;
     }
 }
 
 TEST(Overcoat, TextureValueOtherThanOneDoesNotRepeatLines) {
     const ImageFxSettings s = textured(64, 5, 2, 2);
-    const Output out = process(s, randomImage(s, 1));
-    for (int y = 0; y + 1 < 5; ++y) {
-        const auto a = out.line(3, y), b = out.line(3, y + 1);
-        EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << "lines " << y << ", " << y + 1;
-    }
+    const auto lines = overcoatLines(s);
+    for (int y = 0; y + 1 < 5; ++y) EXPECT_NE(lines[y], lines[y + 1]) << "lines " << y << ", " << y + 1;
 }
 
 // Matte pattern: line y shows pattern row y, inverted. 420 rows of 2000 bytes
@@ -95,21 +104,19 @@
     s.headWidth = 2048;
     const auto pattern = zel::imagefx::findResource("MATTE_IMAGE", "MATTE_IMAGE_CARD");
     ASSERT_LT(pattern.size(), std::size_t{width} * rows);
-    const Output out = process(s, randomImage(s, 1));
+    const auto lines = overcoatLines(s);
     const int firstDot = (2048 - width) / 2;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t stored = pattern[(std::size_t{width} * y + x) % pattern.size()];
-            ASSERT_EQ(out.at(3, y, firstDot + x), 255 - stored) << "line " << y << " column " << x;
+            ASSERT_EQ(lines[y][firstDot + x], 255 - stored) << "line " << y << " column " << x;
         }
 }
 
 TEST(Overcoat, MatteModeWithTextureOffIsTheUniformLevel) {
     ImageFxSettings s = textured(16, 12, 0, 128);
     s.overcoatLevel = 99;
-    const Output out = process(s, randomImage(s, 1));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(out.at(3, y, x), 99);
+    EXPECT_EQ(overcoatLines(s), std::vector<std::vector<short>>(12, std::vector<short>(16, 99)));
 }
 
 // Everything on: random texture, sharpening, thermal model, heat steps. A
